When a MultiArray constructor refuses an array, the error text gives too little to find the cause. It states the negative dimension or the stride that is out of range, but not which axis it belongs to. For too many elements, too much storage or mismatched strides, it gives no sizes of the array at all. Each refusal should also state the shape, the strides when they are what is being refused, and the axis concerned where there is one. Texts should stay short for arrays with many axes. The existing wording should remain at the start, and the same arrays should be refused.

The two MultiArray constructors refuse an array in five situations: a negative dimension, too many elements, a stride count that differs from the dimension count, a stride out of range, and storage beyond the limit. Each one throws a ModelError. The checks themselves are sound, but the texts carry very little of what the code knows at the moment it throws. In each case the full shape is at hand, and in the last three the strides are too.

The negative dimension shows the gap well. For shape [1, 3, -1, 224], the text today is "array dimension -1 is negative". The loop in checkedCount runs over the values alone, so it has no axis number to give. Someone who reads that message has to find out separately which array was being built and which position holds the -1.

The limit texts say even less. Shape [70000, 70000] gives "array of more than 268435456 elements", which repeats the constant and says nothing about the array. The same holds for the storage check, and for "array strides do not match its shape", which contains neither list. ModelError is documented as an error whose text names the cause, and FixtureModel builds a MultiArray purely to validate a size, so this text is probably what a user ends up reading.

I want to keep the present wording as the start of each message and append the details after a colon. A caller or a test that looks for the existing phrase still finds it. Code that compares the whole text for equality would notice the difference, and that has to be checked, although it is an unlikely thing to do with messages that already contain numbers.

For the negative dimension, checkedCount needs an index, so the loop goes over axis and reads d from shape[axis]. The body can then keep d in its conditions exactly as they are. The message for the first example becomes "array dimension -1 is negative: axis 2 of shape [1, 3, -1, 224]". Axes count from 0, because that is how the code indexes shape and strides.

For too many elements there is still a meaningful axis, namely the one whose dimension takes the product past the limit. With [70000, 70000], axis 0 passes, since n is 1. At axis 1, n is 70000, while the limit divided by 70000 is 3834, so the check throws there. The text becomes "array of more than 268435456 elements: limit passed at axis 1 of shape [70000, 70000]". That axis is not necessarily the wrong one, so the wording says only where the limit is passed, and the reader can judge from the whole shape.

The storage check differs, because it happens after the loop and depends on a sum over the axes. The useful axis here is the one that contributes the longest span, (shape[d] - 1) * strides[d], since a mistaken stride most often shows up there. I track that maximum beside last. The strict comparison means that the first axis wins a tie. The sum is built from the same products as before, so what is accepted does not move.

Shape [2, 3] with strides [268435456, 1] is a good example. The first stride equals maxElements, so the range check lets it through. The spans are 268435456 and 2, last is 268435458, and the constructor throws. Today the text is only "array storage of more than 268435456 elements". Afterwards it continues with ": longest span along axis 0 of shape [2, 3] with strides [268435456, 1]", which points straight at the stride to look at.

A mismatch between strides and shape has no single faulty axis, so that message simply shows both lists. Strides [1] for shape [2, 3] gives "array strides do not match its shape: strides [1] for shape [2, 3]". An out-of-range stride has its axis in the loop variable already, so strides [-4, 1] for the same shape give "array stride -4 is out of range: axis 0 of shape [2, 3] with strides [-4, 1]".

Printing whole lists raises the question of length. Nothing in the constructors limits the number of axes, so a nonsensical shape with thousands of entries would produce a message of thousands of numbers. I list at most eight axes, which covers ordinary arrays in full; OnnxModel already turns away arrays of more than eight dimensions. Beyond that, the list is cut and the total number of axes follows it in brackets.

Always showing the first eight would be the simplest cut, but it would often hide the axis that the message has just named. Instead the run is placed around that axis and shifted at either end of the list so that it always has eight entries. Take twelve dimensions, all 1 except -2 at axis 10. The run covers axes 4 to 11, and the list reads "[..., 1, 1, 1, 1, 1, 1, -2, 1] (12 axes)". For mismatched strides the run is placed around the first axis that only one list has. That index can equal the length of the shorter list, and the clamp to the last full run handles it.

An alternative would be to give ModelError separate fields for the shape and the axis. That would alter a type the whole runtime shares, for the sake of a message that people read. It is also tempting to explain why valid returns false, but its interface is a plain bool and its callers decide what to say, so I leave it alone. The formatting therefore stays in small functions in the unnamed namespace, and it runs only when a constructor is about to throw.

The order of the checks matters for what can be reported. In the constructor with caller strides, checkedCount still runs first, so a negative dimension or an excessive element count is reported with the shape alone, even though strides were passed. That is right, because the strides play no part in those two failures. When several things are wrong, the first failing check still decides the message, exactly as it does now. The comment at the top of the source should mention what the error texts contain.

Tests should pin down each of the five messages with a small example, checking that the old phrase is still there and that the axis and lists follow it. Two long shapes are worth adding: one with exactly eight axes, which must be shown in full without a count, and one with twelve, where the named axis must appear inside the cut list. A storage case whose longest span is not on axis 0 would catch a wrong maximum, for example shape [2, 3] with strides [1, 268435456], which must name axis 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the model runtime's n-dimensional array: a shape, per-axis strides in elements and a
  * byte buffer holding float32, float64 or int32 values. The constructors check the size and
- * allocate zeroed storage, row-major or with caller strides. valid checks the fields as they
- * currently stand. value and setValue reach an element by its row-major flat index through offset,
- * so strided layouts read in logical order.
+ * allocate zeroed storage, row-major or with caller strides. The error text for an array they
+ * refuse gives its shape, its strides where those are at fault, and the axis concerned if there is
+ * one. valid checks the fields as they currently stand. value and setValue reach an element by its
+ * row-major flat index through offset, so strided layouts read in logical order.
  */
 #include "VozudOzev/Platform/MultiArray.hpp"
 
@@ -18,16 +19,59 @@
 
 namespace {
 
+// A refused shape can have any number of axes, so error texts list at most this many of them.
+constexpr size_t maxListedAxes = 8;
+
+// Writes a shape or strides for an error text, as in "[2, 3]", or "[]" for zero dimensions. A list
+// longer than maxListedAxes is cut to a run around the axis focus, followed by the number of axes:
+// "[..., 1, 1, 1, 1, 5, 1, 1, 1, ...] (20 axes)". focus may lie past the end of the list.
+std::string listText(const std::vector<long long>& values, size_t focus)
+{
+    size_t first = 0;
+    size_t end = values.size();
+    if (values.size() > maxListedAxes) {
+        // Near either end of the list the run is shifted, so that it always has maxListedAxes
+        // entries.
+        first = focus > maxListedAxes / 2 ? focus - maxListedAxes / 2 : 0;
+        first = std::min(first, values.size() - maxListedAxes);
+        end = first + maxListedAxes;
+    }
+    std::string text = first > 0 ? "[..., " : "[";
+    for (size_t d = first; d < end; ++d) {
+        if (d > first)
+            text += ", ";
+        text += std::to_string(values[d]);
+    }
+    text += end < values.size() ? ", ...]" : "]";
+    if (values.size() > maxListedAxes)
+        text += " (" + std::to_string(values.size()) + " axes)";
+    return text;
+}
+
+// Names an axis, counted from 0, and its array: "axis 1 of shape [2, -3]".
+std::string axisText(const std::vector<long long>& shape, size_t axis)
+{
+    return "axis " + std::to_string(axis) + " of shape " + listText(shape, axis);
+}
+
+// The same where the strides matter too: "axis 0 of shape [2, 3] with strides [-4, 1]".
+std::string axisText(const std::vector<long long>& shape, const std::vector<long long>& strides, size_t axis)
+{
+    return axisText(shape, axis) + " with strides " + listText(strides, axis);
+}
+
 long long checkedCount(const std::vector<long long>& shape)
 {
     long long n = 1;
-    for (long long d : shape) {
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+        const long long d = shape[axis];
         if (d < 0)
-            throw ModelError("array dimension " + std::to_string(d) + " is negative");
+            throw ModelError("array dimension " + std::to_string(d) + " is negative: " + axisText(shape, axis));
         // Dividing before multiplying keeps the product from overflowing. Once a zero dimension
         // makes n 0, later dimensions pass unchecked.
         if (d != 0 && n > MultiArray::maxElements / d)
-            throw ModelError("array of more than " + std::to_string(MultiArray::maxElements) + " elements");
+            throw ModelError("array of more than " + std::to_string(MultiArray::maxElements) +
+                             " elements: limit passed at " + axisText(shape, axis));
         n *= d;
     }
     return n;
@@ -46,19 +90,34 @@
     : shape(std::move(s)), strides(std::move(st)), type(t)
 {
     const long long n = checkedCount(shape);
-    if (strides.size() != shape.size())
-        throw ModelError("array strides do not match its shape");
+    if (strides.size() != shape.size()) {
+        // Long lists are cut around the first axis that only one of them has.
+        const size_t unpaired = std::min(strides.size(), shape.size());
+        throw ModelError("array strides do not match its shape: strides " + listText(strides, unpaired) +
+                         " for shape " + listText(shape, unpaired));
+    }
     long long last = 0;
+    // The axis that adds most to last, for the error text. The first one wins a tie.
+    size_t widest = 0;
+    long long widestSpan = 0;
     // Storage must reach the last element. For shape [2, 3] with strides [4, 1], last is 1*4 + 2*1
     // = 6, so 7 elements are allocated.
     for (size_t d = 0; d < shape.size(); ++d) {
         if (strides[d] < 0 || strides[d] > maxElements)
-            throw ModelError("array stride " + std::to_string(strides[d]) + " is out of range");
-        if (shape[d] > 0)
-            last += (shape[d] - 1) * strides[d];
+            throw ModelError("array stride " + std::to_string(strides[d]) + " is out of range: " +
+                             axisText(shape, strides, d));
+        if (shape[d] > 0) {
+            const long long span = (shape[d] - 1) * strides[d];
+            if (span > widestSpan) {
+                widest = d;
+                widestSpan = span;
+            }
+            last += span;
+        }
     }
     if (last >= maxElements)
-        throw ModelError("array storage of more than " + std::to_string(maxElements) + " elements");
+        throw ModelError("array storage of more than " + std::to_string(maxElements) +
+                         " elements: longest span along " + axisText(shape, strides, widest));
     // A zero-element array gets no storage whatever its strides.
     storage.assign(static_cast<size_t>(n == 0 ? 0 : last + 1) * elementSize(type), 0);
 }
